Media items that refer to a file on the web lose their address in IWB conversion: import shortens https: references to a file name, and export makes http: and https: ones package-relative even without a local file. Such references should stay intact so that the media remains reachable.

On import, `tranIWB2JSON` exempts a reference from `importFile` only if it starts with "http:". A text starting with "https:" fails that test because its fifth character is "s", so it is treated as a file of the package. On export, `tranJSON2IWB` stores `directory + name` in `fileKey` whatever the reference was. If `source` names no regular file, `copyFile` has nothing to copy, and the svg element then points at a file that this export has not supplied. The address that would have worked is gone.

Both directions need the same answer to one question, so I put it into a small helper, `isWebReference`, which accepts "http:" and "https:". Adding a second `startsWith` to the import alone would leave export breaking the very references that import preserves. I keep the comparison case-sensitive, as the present "http:" test is, so that references with other spellings are handled as they are today.

Export needs one more condition. An item may carry a web address and still have a local file in `source`. In that case `copyFile` can put the file into the package, and the relative reference is the useful one, so I keep today's result there by asking `isFile(source)`. References that are not web addresses still become relative even when no copy was made. The target directory is still made when there is a package, which is harmless.

Take an https: address ending in "/a.png". On import today, `importFile` reduces it to "a.png" and marks the item as local; with the change the full address stays and `importFile` is not called. On export of a picture without a local file, the same address becomes "images/a.png" today and stays whole afterwards. Tests should pin down both directions for both schemes, the export of a web address with an existing local file, which must still give "images/a.png", and a plain package reference, which must still be imported.

@@ -108,6 +108,12 @@
     return {};
 }
 
+// Whether a reference is a web address and not a file of the package. The scheme must be in lower case.
+bool isWebReference(const QString &file)
+{
+    return file.startsWith(QLatin1String("http:")) || file.startsWith(QLatin1String("https:"));
+}
+
 // Brings a file of the opened package into the file library beside it. The reference is rewritten in any case.
 void importFile(const QString &file, const QString &path, QJsonObject &json)
 {
@@ -192,8 +198,11 @@
         copyFile(source, target + name);
     }
     // The reference becomes relative to the package, for example "images/a.png", even when no copy
-    // was made.
-    json.insert(fileKey, QString(directory + name));
+    // was made. Only a web address without a local file stays as it is, since nothing in the package
+    // could stand for it.
+    if (!isWebReference(file) || isFile(source)) {
+        json.insert(fileKey, QString(directory + name));
+    }
     // The base fills the new element from json, which now holds the rewritten file reference.
     return ZQComItemControlTran::tranJSON2IWB(newElement(QLatin1String(form->tag)), json, context);
 }
@@ -206,9 +215,9 @@
     if (!type.isEmpty()) {
         json.insert(QLatin1String("Type"), type);
     }
-    // References under http: stay as they are. All others are imported and rewritten to a bare
+    // Web addresses stay as they are. All other references are imported and rewritten to a bare
     // file name.
-    if (!file.startsWith(QLatin1String("http:"))) {
+    if (!isWebReference(file)) {
         importFile(file, json.value(QLatin1String("path")).toString(), json);
     }
     // path serves only the import and is not kept in the item.
